A child who finishes a game can't go straight on to the following one from the end panel. Let a layout offer an optional "pppp/buttons/ButtonNext" that opens the next playable screen in the screen list, skipping the menu, and hide it when none follows.

When the end panel is built, its label gets the congratulation and its buttons get their listeners. The comment there speaks of two buttons, and neither leads onward. If a layout placed a ButtonNext in the panel today, nothing would look it up, so the button would be drawn and a press would do nothing. The need is for a third, optional button whose destination follows from the order of the screen list.

`Screens` already offers `screenList()`, `currentPosition()` and `hasLayout()`, so the destination can be computed without a new layout field or a table of successors that would have to be kept in step with the list. I put the search in a small helper beside `buttonAt`. It starts just after the current position and returns the first name that is neither the menu nor a screen without a layout. Taking the very next entry blindly would be shorter, but `load` on a screen without a layout only logs a line and stays put, so the child would press a dead button. I don't wrap round to the start of the list, because "next" after the last game would then repeat an earlier one.

Suppose the list is Menu, A, B, C and B has no layout. On A, a ButtonNext has no listener under the present code; with the new code it loads C. On C the search finds nothing and returns an empty string, so the button's node is switched off. A screen that is not in the list has position -1. Without a guard the search would begin at index 0 and offer the first game, so the helper returns empty for a negative position, and the button is hidden there too.

A template without ButtonNext skips the new block, so such panels keep their present behaviour. The listener goes through `whileAlive` like the back button's, and it captures the name by value because the local string is gone by the time of the press. The comment about neither button clicking has to cover the third button as well. A test should pin down the skipped entries, the hidden button on the last and on an unlisted screen, and a template without the button.

@@ -32,6 +32,17 @@
     for (auto [placeholder, value] : {std::pair<std::string_view, std::string_view>{"{0}", "\n"}, {"{1}", screenTitle}})
         text.replace(text.find(placeholder), placeholder.size(), value);
     return text;
+}
+
+// The next screen of the list that can be opened, the menu left out; empty when none follows.
+std::string screenAfterCurrent(const Screens& screens)
+{
+    int position = screens.currentPosition();
+    if (position < 0) return {};
+    const auto& list = screens.screenList();
+    for (size_t i = static_cast<size_t>(position) + 1; i < list.size(); ++i)
+        if (list[i] != kMenuScreen && screens.hasLayout(list[i])) return list[i];
+    return {};
 }
 
 Button* buttonAt(Node& panel, const char* path)
@@ -101,7 +112,14 @@
 
     if (Node* label = panel->find("pppp/Text"))
         if (auto* text = label->get<Text>()) text->text = congratulation(getRussianSceneName());
-    // Neither button clicks: the screen changes at once.
+    // None of the buttons clicks: the screen changes at once. A layout may leave ButtonNext out.
+    if (Button* next = buttonAt(*panel, "pppp/buttons/ButtonNext")) {
+        std::string screen = screenAfterCurrent(screens());
+        if (screen.empty())
+            next->node().setActive(false);
+        else
+            next->addListener(whileAlive([this, screen] { screens().load(screen); }));
+    }
     if (Button* back = buttonAt(*panel, kEndPanelBackPath)) {
         back->addListener(whileAlive([this] { screens().load(kMenuScreen); }));
     }
